When a gradient settings file cannot be opened, copied or written, the program says nothing. A save to a read-only file is lost silently. If a settings file cannot be opened at start-up, the gradient or text record keeps its zeroed state, with no valid style and a text size of 0 percent. Please have each such failure reported as a warning that names the file, including a bucket save skipped because the file is too short. An unset record should then get the defaults an empty file gives, while settings already made in the session stay.

SetupGradColor does its work on each settings file only inside an IsOpen() check. If the open fails, neither the read nor the defaults run, and nothing is reported. The record therefore stays in its zeroed start-up state. That state is not a usable setting: a style below 21 counts as unset, and a text size of 0 percent describes text with no size.

The writes have a similar gap. RecordFile::WriteBytes returns a bool that says whether the bytes reached the file, but SetupGradColor and the three save functions all discard it. This matters most for a read-only file, because RecordFile still opens such a file for reading. IsOpen() is then true, the write fails, and the user's choice is gone at the next start without any trace. CopyIfMissing ignores the result of QFile::copy in the same way.

Returning a bool from the save functions would be the obvious alternative, but they are declared void in the header, and the dialogs call them as plain statements, including from a void SaveSettings override. Changing that contract means changing several files. A qWarning fits inside this file, needs nothing from the callers, and gives whoever looks into a lost setting the path to check. For a failed copy I use a QFile object instead of the static function, because the object keeps an errorString() that I can put into the message.

I want the reporting in one place, so SaveRecord opens a path, writes the bytes at a position, and reports either failure. The three saves call it. SetupGradColor already holds an open file, so it uses the smaller WriteRecord, which only checks the write. The open failure is reported with the path string and not with RecordFile::Path(), because after a failed open that function may have no file to take the name from.

For the defaults, I let the existing branches run without an open file instead of writing a second set of assignments. The length test becomes opened && file.Length() >= kGradientColorBytes, so a file that did not open falls through to the defaults, and the writes there are guarded by opened. The text part has the same shape with textOpened. This way an unopenable file and an empty one give the same values in memory, and the two cases cannot drift apart.

Applying defaults on every failed open would be wrong, though. The gradient dialog calls SetupGradColor as well, so it can run again in the middle of a session. At present a failed open leaves the records alone, which at least preserves what the user has chosen since the start. I therefore enter the branch without a file only while Style is below 21, the range the program treats as unset. The one case this does not separate is a record that was loaded with such a style and whose file later fails to open. It gets the defaults, which is acceptable because its style was never valid.

Take a first start where TextGradientColor.src cannot be opened. Today the whole text block is skipped, so g_text.Style stays 0 and g_text.SizePercent stays 0. With the new condition, textOpened is false and Style is 0, so the default branch runs: Style becomes 21, SizePercent becomes 100, the write is skipped, and one warning names the path. If the user then picks style 23 and SetupGradColor runs again with the file still unavailable, 23 is not below 21, so the record is kept and only the warning repeats.

Now take a read-only GradientColor.src of 102 bytes and a call to SaveBucketGradient. The size test passes, since 102 is not below kBucketGradientPosition + 2, and the file opens. Today the failed WriteBytes is dropped. With the new code the warning says that 3 bytes at position 100 could not be written, and names the file. For a 58-byte file the function still returns without touching it, as the comment above the test requires, but it now says that the bucket gradient was not saved and that the file is shorter than 102 bytes.

One visible consequence goes beyond the messages. SetGradTool runs at the end of SetupGradColor, and once the gradient record has its default style, the tool button probably shows the linear picture where it previously kept its start-up state. That is what an empty file should lead to as well, so I consider it part of the fix. Successful reads, the bytes written and their positions stay as they are.

Tests should put a directory at the path of a settings file, which should make the open fail, and check that the text record has Style 21 and SizePercent 100 after a reset and SetupGradColor. A second case should change the style in memory, call SetupGradColor again and expect the change to survive. For the messages, a handler installed with qInstallMessageHandler can check that a bucket save into a 58-byte file warns and leaves the file's size at 58.

@@ -4,13 +4,15 @@
  * SetupGradColor seeds the group files that are missing. It then reads each record, or writes
  * defaults when its file is too short, and tells the paint bucket and the gradient tool. Each save
  * rewrites its own record only. The bucket fields live in the gradient file at
- * kBucketGradientPosition, past the gradient record.
+ * kBucketGradientPosition, past the gradient record. A copy, open or write that fails is reported
+ * with qWarning, and the program goes on with the records in memory.
  */
 #include "gradient/GradientColor.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "colour/ColourPanel.h"
 #include "document/DocumentCalls.h"
@@ -121,7 +123,30 @@
 void CopyIfMissing(const char* from, const char* to) {
   // The copy happens only when the target is missing, so an existing file is never replaced.
   if (QFileInfo::exists(DataFile(to))) return;
-  QFile::copy(DataFile(from), DataFile(to));
+  QFile source(DataFile(from));
+  if (source.copy(DataFile(to))) return;
+  qWarning("Cannot copy \"%s\" to \"%s\": %s", qUtf8Printable(source.fileName()), qUtf8Printable(DataFile(to)),
+           qUtf8Printable(source.errorString()));
+}
+
+void ReportNotOpened(const QString& path) {
+  qWarning("Cannot open the settings file \"%s\"", qUtf8Printable(path));
+}
+
+// Writes to an open file; a write that does not reach it (read-only, disk full) is reported.
+void WriteRecord(RecordFile& f, int position, const QByteArray& bytes) {
+  if (f.WriteBytes(position, bytes)) return;
+  qWarning("Cannot write %d bytes at position %d of \"%s\"", static_cast<int>(bytes.size()), position,
+           qUtf8Printable(f.Path()));
+}
+
+void SaveRecord(const QString& path, int position, const QByteArray& bytes) {
+  RecordFile f(path);
+  if (f.IsOpen()) {
+    WriteRecord(f, position, bytes);
+  } else {
+    ReportNotOpened(path);
+  }
 }
 
 }  // namespace
@@ -145,17 +170,22 @@
 
 void SetupGradColor() {
   const Workspace& w = W();
-  RecordFile file(DataFile("GradientColor.src"));
+  const QString gradientPath = DataFile("GradientColor.src");
+  RecordFile file(gradientPath);
   // Order matters: the factory gradient groups are copied from the user file first, and the two
   // text group files are then seeded from that factory file.
   CopyIfMissing("Zuzarodatg.dat", "Zuzarodatgdef.dat");
   CopyIfMissing("Zuzarodatgdef.dat", "TextGradientColor.dat");
   CopyIfMissing("Zuzarodatgdef.dat", "TextGradientColorDef.dat");
-  if (file.IsOpen()) {
+  const bool opened = file.IsOpen();
+  if (!opened) ReportNotOpened(gradientPath);
+  // Without a file, a record whose style is still unset (below 21) gets the defaults in memory
+  // only; one that is already set is kept.
+  if (opened || g_gradient.Style < 21) {
     // A file too short for the record gets defaults: the first two colours come from the current
     // colours, and the record and bucket bytes are written. The text record also takes its colours
     // here.
-    if (file.Length() >= kGradientColorBytes) {
+    if (opened && file.Length() >= kGradientColorBytes) {
       ReadGradient(file);
     } else {
       GradientColorRecord& g = g_gradient;
@@ -173,19 +203,24 @@
       t.FillArea = 50;
       t.GradientOn = 0;
       g_bucket = BucketGradientRecord{};
-      file.WriteBytes(1, GradientBytes(g_gradient));
-      file.WriteBytes(kBucketGradientPosition, BucketBytes(g_bucket));
+      if (opened) {
+        WriteRecord(file, 1, GradientBytes(g_gradient));
+        WriteRecord(file, kBucketGradientPosition, BucketBytes(g_bucket));
+      }
     }
   }
   file.Close();
   // Called after the gradient file is read and closed, so the paint bucket sees the bucket record
   // just loaded.
   SetPaintBucket();
-  RecordFile text(DataFile("TextGradientColor.src"));
-  if (text.IsOpen()) {
+  const QString textPath = DataFile("TextGradientColor.src");
+  RecordFile text(textPath);
+  const bool textOpened = text.IsOpen();
+  if (!textOpened) ReportNotOpened(textPath);
+  if (textOpened || g_text.Style < 21) {
     // The text file follows the same rule: read it when it is long enough, otherwise set defaults
-    // in memory and write them.
-    if (text.Length() >= kTextGradientColorBytes) {
+    // in memory and write them when the file is open.
+    if (textOpened && text.Length() >= kTextGradientColorBytes) {
       ReadText(text);
     } else {
       TextGradientColorRecord& t = g_text;
@@ -196,7 +231,7 @@
       t.Style = 21;
       t.SizePercent = 100;
       t.OffsetX = t.OffsetY = 0;
-      text.WriteBytes(1, TextBytes(t));
+      if (textOpened) WriteRecord(text, 1, TextBytes(t));
     }
   }
   SetGradTool();
@@ -212,22 +247,23 @@
 }
 
 void SaveGradientColors() {
-  RecordFile f(DataFile("GradientColor.src"));
-  if (f.IsOpen()) f.WriteBytes(1, GradientBytes(g_gradient));
+  SaveRecord(DataFile("GradientColor.src"), 1, GradientBytes(g_gradient));
 }
 
 void SaveTextGradientColors() {
-  RecordFile f(DataFile("TextGradientColor.src"));
-  if (f.IsOpen()) f.WriteBytes(1, TextBytes(g_text));
+  SaveRecord(DataFile("TextGradientColor.src"), 1, TextBytes(g_text));
 }
 
 void SaveBucketGradient() {
   const QString path = DataFile("GradientColor.src");
   // The three bytes at 1-based position p end at byte p + 2, so a file shorter than that is left
   // alone rather than extended.
-  if (QFileInfo(path).size() < kBucketGradientPosition + 2) return;
-  RecordFile f(path);
-  if (f.IsOpen()) f.WriteBytes(kBucketGradientPosition, BucketBytes(g_bucket));
+  if (QFileInfo(path).size() < kBucketGradientPosition + 2) {
+    qWarning("Bucket gradient not saved: \"%s\" is shorter than %d bytes", qUtf8Printable(path),
+             kBucketGradientPosition + 2);
+    return;
+  }
+  SaveRecord(path, kBucketGradientPosition, BucketBytes(g_bucket));
 }
 
 }  // namespace gly
